The two include cache tests that analyse a small project of their own through vlkc, SameDatabaseOnNestedHeaders and SameDatabaseForAHeaderInManyContexts, each carry their own copy of the same procedure: run direct and project mode with the cache on and off, then compare the databases. The copies have drifted: only the first checks that the project mode database has real content. Both tests also leave their scratch folder behind when a vlkc run fails. Please have the procedure written once, with the same checks for both tests, and have the folder go however the test ends.

Both tests follow the same pattern. They write a handful of headers and sources into a scratch folder, list the sources in files.lst, and then run vlkc four times: direct mode and project mode, each with the include cache on and off. The project files differ because each test covers different cache behaviour. What follows files.lst does not need to differ, yet it is written out in full in both tests.

Comparing the two copies, I find only two real differences. The first is the include folder: the nested test passes dir + "/inc", while the other passes dir itself, because its headers lie beside its sources. The second is that the nested test expects both directOn and projectOn to be larger than 1000 bytes, whereas the other test checks only directOn. Everything else, from the names direct1.vdb and project1.vdc to the failure messages, is the same apart from line breaks.

The missing size check looks like drift, and it weakens the second test. readFile gives an empty string when a file cannot be read. If project mode returned 0 but produced no readable database, projectOn would be "" and the file in dbs[3] would also read as "", so the comparison would succeed without having compared anything. With the size check in place, the same situation fails at once, since 0 is not greater than 1000.

The check is safe to apply to the second test as well. That test already demands more than 1000 bytes from direct mode over the same list, and project mode analyses the same thirteen sources, each of which defines a function and reads several macros. I have not measured the size of that database, but one under the limit would probably mean that the analysis itself had gone wrong, which is what the check is for.

So the procedure belongs in one function, expectSameDatabases, which takes the scratch folder, the include folder and the list file. Those three values are all that the runs need from a test. I prefer to pass the include folder explicitly instead of moving the second test's headers into an inc folder. In that test the headers and sources share one folder, and changing the layout would alter which directories the quoted includes are found in, which is no part of this task.

Inside the function I replace the dbs vector. Today the results are pushed in loop order, so dbs[0] is direct mode with the cache on, dbs[1] is project mode with it on, and dbs[2] and dbs[3] are the same two with it off. A reader has to replay the loop to see that dbs[1] pairs with dbs[3]. Two arrays of contents, direct and project, both indexed by cacheOn, make the pairing plain: direct[1] is compared with direct[0], and project[1] with project[0]. The loop still goes from 1 down to 0, so the runs keep their order.

Taking the nested test as an example, with cacheOn equal to 1 the present lines run vlkc with -includecache, -i and the inc folder, -db and direct1.vdb, and -f with the list. The shared function builds the same arguments in the same order, because includes holds dir + "/inc". The project file also keeps its text: AnalyzeIncludecache:True, the same compiler name, the include folder, the database name, the list, and the three report settings at False. With cacheOn equal to 0, the option becomes -noincludecache and the setting becomes False, as now.

Cleanup is the other weakness. Each test removes its folder with remove_all as its last statement, but the ASSERT_EQ on a vlkc run returns from the test as soon as the exit status is not 0. If the first direct run answered 2, for instance, remove_all would never be reached, and the folder with its headers, sources and list would stay behind. Because its name contains the process id, a later run would normally use a different folder and not clear the old one away.

vlktest::TempDir, from the common test helpers, already solves this: it makes a fresh folder and removes it with everything in it when the object goes. Each test can therefore hold one and take its path as dir, which leaves the lines that write the project files as they are. The explicit mkdir of the top folder, the error_code and the final remove_all are then no longer needed. The nested test still needs its own mkdir for inc, since TempDir makes only the top folder.

The move also affects how a fatal failure travels. An ASSERT_EQ inside a helper returns from the helper and not from the test, which is a common trap when assertions are extracted. Here it does no harm, because the call is the last statement of both tests, so nothing runs afterwards on half-made results, and the folder is removed as the test returns. With a hand-written remove_all I would have had to wrap the call in ASSERT_NO_FATAL_FAILURE or accept an unclear order of events; with TempDir neither question arises.

There is one small cost. After a failed vlkc run the folder is no longer there to inspect. When the databases merely differ, the folder is already removed today, since the EXPECT_TRUE checks let the test run on to remove_all, so keeping it after a failed run was an accident of control flow and not a debugging aid one could rely on. A failure is now reported at a line in the shared function, but the test's name still says which project was being analysed.

No further test is needed, since these are tests themselves. What has to hold is that both still run all four analyses, that both compare direct and project mode byte for byte, and that no existing check is lost. The only new expectation is the 1000 byte minimum for the project database in the second test.

@@ -202,14 +202,41 @@
     for (size_t i = 0; i < sizeof texts / sizeof *texts; i++) std::remove((dir + "_" + std::to_string(i) + ".c").c_str());
 }
 
+// Analyses the sources named in the list file with the cache on and off, in direct mode
+// (everything on the command line) and in project mode (a .vdc file): the databases of a
+// mode are the same file, byte for byte. They are written to dir; includes is the include
+// folder of the project.
+void expectSameDatabases(const std::string &dir, const std::string &includes, const std::string &list)
+{
+    std::string direct[2], project[2];  // the bytes of each mode's databases, by cacheOn
+    for (int cacheOn = 1; cacheOn >= 0; cacheOn--) {
+        std::string database = dir + "/direct" + std::to_string(cacheOn) + ".vdb";
+        ASSERT_EQ(runVlkc({"-q", cacheOn ? "-includecache" : "-noincludecache", "-i", includes, "-db", database,
+                           "-f", list}),
+                  0);
+        direct[cacheOn] = readFile(database);
+        std::string base = dir + "/project" + std::to_string(cacheOn);
+        std::ofstream(base + ".vdc") << "AnalyzeIncludecache:" << (cacheOn ? "True" : "False")
+                                     << "\nCompiler:GCC Linux x86-64\nIncludes:" << includes << "\nDbFilename:"
+                                     << base << ".vdb\nSourceListfile:" << list
+                                     << "\nHtml:False\nText:False\nReport:False\n";
+        ASSERT_EQ(runVlkc({"-q", "-vdc", base + ".vdc"}), 0);
+        project[cacheOn] = readFile(base + ".vdb");
+    }
+    EXPECT_GT(direct[1].size(), 1000u);
+    EXPECT_GT(project[1].size(), 1000u);
+    EXPECT_TRUE(direct[1] == direct[0]) << "direct mode: the databases differ";
+    EXPECT_TRUE(project[1] == project[0]) << "project mode: the databases differ";
+}
+
 // A small project whose headers nest, are guarded (by #ifndef and by #pragma once), are
 // included in differing orders and contexts, define macros under conditions that depend
 // on what their includers defined, remove macros, and include each other in a cycle.
 // Analysed in both modes with the cache on and off, the databases are byte-identical.
 TEST(InclCache, SameDatabaseOnNestedHeaders)
 {
-    std::string dir = vlktest::tempPath("inclnest_" + std::to_string(getpid()));
-    mkdir(dir.c_str(), 0755);
+    vlktest::TempDir folder("inclnest");
+    std::string dir = folder.dir.string();
     mkdir((dir + "/inc").c_str(), 0755);
     const std::pair<const char *, const char *> files[] = {
         {"inc/cfg.h", "#ifndef CFG_H\n#define CFG_H\n#ifdef WIDE\n#define WIDTH 64\n#else\n#define WIDTH 32\n#endif\n"
@@ -265,28 +292,7 @@
             if (std::string(f.first).find(".c") != std::string::npos) lst << dir << "/" << f.first << "\n";
         }
     }
-    std::vector<std::string> dbs;
-    for (int cacheOn = 1; cacheOn >= 0; cacheOn--) {
-        std::string direct = dir + "/direct" + std::to_string(cacheOn) + ".vdb";
-        ASSERT_EQ(runVlkc({"-q", cacheOn ? "-includecache" : "-noincludecache", "-i", dir + "/inc", "-db", direct,
-                           "-f", list}),
-                  0);
-        dbs.push_back(direct);
-        std::string project = dir + "/project" + std::to_string(cacheOn);
-        std::ofstream(project + ".vdc") << "AnalyzeIncludecache:" << (cacheOn ? "True" : "False")
-                                        << "\nCompiler:GCC Linux x86-64\nIncludes:" << dir << "/inc\nDbFilename:"
-                                        << project << ".vdb\nSourceListfile:" << list
-                                        << "\nHtml:False\nText:False\nReport:False\n";
-        ASSERT_EQ(runVlkc({"-q", "-vdc", project + ".vdc"}), 0);
-        dbs.push_back(project + ".vdb");
-    }
-    std::string directOn = readFile(dbs[0]), projectOn = readFile(dbs[1]);
-    EXPECT_GT(directOn.size(), 1000u);
-    EXPECT_GT(projectOn.size(), 1000u);
-    EXPECT_TRUE(directOn == readFile(dbs[2])) << "direct mode: the databases differ";
-    EXPECT_TRUE(projectOn == readFile(dbs[3])) << "project mode: the databases differ";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    expectSameDatabases(dir, dir + "/inc", list);
 }
 
 // A header included at top level in a dozen contexts, whose own includes are replayed
@@ -296,8 +302,8 @@
 // Cache on and off, direct and project mode: the same databases.
 TEST(InclCache, SameDatabaseForAHeaderInManyContexts)
 {
-    std::string dir = vlktest::tempPath("inclhub_" + std::to_string(getpid()));
-    mkdir(dir.c_str(), 0755);
+    vlktest::TempDir folder("inclhub");
+    std::string dir = folder.dir.string();
     const std::pair<const char *, const char *> files[] = {
         {"hub.h", "#include \"leaf.h\"\n#include \"loop.h\"\n#ifndef NO_ONCE\n#include \"once.h\"\n#include \"once.h\"\n#endif\n"
                   "#ifdef HUB_SEEN\n#undef HUB_SEEN\n#define HUB_SEEN 2\n#else\n#define HUB_SEEN 1\n#endif\n"
@@ -337,25 +343,7 @@
             lst << path << "\n";
         }
     }
-    std::vector<std::string> dbs;
-    for (int cacheOn = 1; cacheOn >= 0; cacheOn--) {
-        std::string direct = dir + "/direct" + std::to_string(cacheOn) + ".vdb";
-        ASSERT_EQ(runVlkc({"-q", cacheOn ? "-includecache" : "-noincludecache", "-i", dir, "-db", direct, "-f", list}),
-                  0);
-        dbs.push_back(direct);
-        std::string project = dir + "/project" + std::to_string(cacheOn);
-        std::ofstream(project + ".vdc") << "AnalyzeIncludecache:" << (cacheOn ? "True" : "False")
-                                        << "\nCompiler:GCC Linux x86-64\nIncludes:" << dir << "\nDbFilename:" << project
-                                        << ".vdb\nSourceListfile:" << list << "\nHtml:False\nText:False\nReport:False\n";
-        ASSERT_EQ(runVlkc({"-q", "-vdc", project + ".vdc"}), 0);
-        dbs.push_back(project + ".vdb");
-    }
-    std::string directOn = readFile(dbs[0]), projectOn = readFile(dbs[1]);
-    EXPECT_GT(directOn.size(), 1000u);
-    EXPECT_TRUE(directOn == readFile(dbs[2])) << "direct mode: the databases differ";
-    EXPECT_TRUE(projectOn == readFile(dbs[3])) << "project mode: the databases differ";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    expectSameDatabases(dir, dir, list);
 }
 
 std::vector<std::string> corpusFiles;
